The tests for EncodeMacJapanese state the expected bytes only for a few sample characters. Beyond those samples, the round trip relies on the reader's decoder, so a wrong code that encoder and decoder share goes unnoticed and would end up in the data files.

Please check longer stretches of the code page against bytes worked out independently of the decoder: ASCII, half-width katakana, full-width digits and capitals, Greek, katakana and the user-defined range. Also cover characters whose second byte is 0x5C, text mixing one- and two-byte codes, and the error message for the circled ideographs.

The sample table is the one place where the tests say which bytes EncodeMacJapanese must produce. It covers a kanji pair, a hiragana, a half-width katakana and three points of the user-defined range, among others. The rest of the code page is covered by the round trip, which asserts that DecodeMacJapanese(EncodeMacJapanese(text)) equals text.

That assertion cannot tell a correct code from a wrong one when both directions agree on it. Suppose the encoder and the decoder both swap the codes of U+E0BC and U+E0BD. Encoding U+E0BC then gives 0xF1 0x41, the decoder turns that back into U+E0BC, and the round trip passes. The samples at U+E000, U+E03F and U+E98B are unaffected, so they pass too. The writer and the reader probably lean on the same mapping tables, which makes a shared mistake the realistic one.

The expected bytes therefore have to come from somewhere other than the decoder. Much of the code page makes this easy, because neighbouring characters have neighbouring codes. I can give the first and last character of a run together with its first and last code, and count through everything in between. That pins far more codes than a longer sample table would, and the table of runs stays short enough to check by eye.

Counting needs one rule for two-byte codes: trail bytes go from 0x40 to 0xFC and skip 0x7F. NextCode holds that rule. From 0xF07E it goes to 0xF080, and from 0xF0FC it goes to 0xF140. One-byte codes simply count up by one, which matters because 0x7E is also a plain ASCII code and its successor there must be 0x7F. For this reason both special cases apply only from 0x100 upwards.

With that rule, the user-defined run starts with U+E000 at 0xF040. U+E03E lands on 0xF07E, U+E03F on 0xF080 and U+E0BC on 0xF140, which is where the swapped tables from my example would now fail. There are 13 lead bytes with 188 trail bytes each, so 2,444 characters, and the last one, U+E98B, arrives at 0xFCFC. The run agrees with all three existing samples.

Each run also states its last code, and the test compares it with the code the counting reaches. Without that, a mistyped last character would silently shorten a run while every remaining comparison still passed. ASCII is split into two runs around 0x5C, because that byte belongs to the yen sign and the backslash lives at 0x80.

I choose the runs so that each character has one obvious code. Small kana and some punctuation also exist as vertical forms, and the decoder drops the tag that marks them, so two codes can give the same text. The katakana run therefore goes from U+30CA to U+30E2, which contains no small kana and still crosses the 0x7F gap: U+30DF is 0x837E and U+30E0 is 0x8380. Digits, capitals and the Greek letters up to U+03A1 are uniform in the same way.

I considered encoding a whole run in one call, which would be shorter. However, the writer's functions are documented to throw when a text cannot be encoded in 255 bytes, and the user-defined run alone takes 4,888 bytes. Encoding one character per call avoids depending on whether that limit applies to EncodeMacJapanese itself, and a failure then shows the exact character. The small Utf8 helper produces one, two or three bytes, which is enough for every character in the runs.

Encoding single characters says nothing about how codes sit next to each other, so the sample table gains a few texts for that. The interesting byte is 0x5C, which is the yen sign alone but also a valid trail byte. "ソ表" must give 0x83 0x5C 0x95 0x5C, and "表" followed by a yen sign and a backslash must give 0x95 0x5C 0x5C 0x80. An encoder that treated 0x5C specially after the fact would break exactly there. Another sample mixes ASCII, the yen sign, half-width katakana and hiragana in one text.

The rejection test has a related weakness. The three circled ideographs are known to be unencodable, but the round trip only records them as such and never looks at the message. Its companion test does check that the message contains the whole text, yet its list leaves these three out. They are an interesting case because the first character, such as U+5927, has a code and only the combining circle U+20DD has none. The error should still name the complete text and not just the part that failed.

I therefore add each circled ideograph to the rejected texts, once alone and once after "現金 ". Since the round trip needs the same three texts as its expected list, both tests take them from one function, CircledIdeographs. The order in it still matters, because the round trip compares it with the order in which the codes are scanned. The four existing rejected texts stay as they are, and so does the way the message is searched.

None of this asks for a different result from the encoder. The runs follow Apple's mapping, in which half-width katakana U+FF61 to U+FF9F take 0xA1 to 0xDF and full-width digits begin at 0x824F. The round trip itself remains useful and unchanged, because it reaches the kanji and the irregular rows that cannot be counted through. The two checks complement each other: one proves that the directions agree, and the other ties long stretches of them to fixed bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks that EncodeMacJapanese maps UTF-8 text to the one- and two-byte codes of the Mac Japanese
- * code page. It must reject characters outside the page and malformed UTF-8 with an error that
+ * code page, for samples and for whole runs of consecutive codes. It must reject characters
+ * outside the page and malformed UTF-8 with an error that
  * names the text. It must also write back, as the same text, everything the reader's
  * DecodeMacJapanese produces from any one- or two-byte code.
  */
@@ -14,6 +15,28 @@
 #include "mac_japanese.h"
 
 namespace {
+
+// One character up to U+FFFF as UTF-8.
+std::string Utf8(char32_t character) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(character)};
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(character >> 6), tail(character)};
+}
+
+// The bytes of a code written as one number, the lead byte above the trail byte.
+std::string CodeBytes(int code) {
+    if (code < 0x100) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The code that follows `code`. Trail bytes run from 0x40 to 0xFC and skip 0x7F.
+int NextCode(int code) {
+    const int trail = code & 0xFF;
+    if (code >= 0x100 && trail == 0x7E) return code + 2;
+    if (code >= 0x100 && trail == 0xFC) return code - trail + 0x140;
+    return code + 1;
+}
 
 // Most ASCII passes unchanged, but the yen sign takes 0x5C and backslash moves to 0x80.
 // Private-use characters from U+E000 fill lead bytes 0xF0 to 0xFC, and their trail bytes skip
@@ -36,6 +59,8 @@
         {"half-width katakana", "\uFF71", "\xB1"},
         {"hiragana", "\u3042", "\x82\xA0"},
         {"kanji", "現金", "\x8C\xBB\x8B\xE0"},
+        {"trail byte 0x5C", "ソ表", "\x83\x5C\x95\x5C"},
+        {"trail byte 0x5C before yen sign and backslash", "表\u00A5\\", "\x95\x5C\x5C\x80"},
         {"wave dash", "\u301C", "\x81\x60"},
         {"ideographic space", "\u3000", "\x81\x40"},
         {"circled one (Apple row 13)", "\u2460", "\x85\x40"},
@@ -43,6 +68,7 @@
         {"first user-defined", "\uE000", "\xF0\x40"},
         {"user-defined skips trail 0x7F", "\uE03F", "\xF0\x80"},
         {"last user-defined", "\uE98B", "\xFC\xFC"},
+        {"one- and two-byte codes mixed", "A\u00A5\uFF71\u3042-", "A\x5C\xB1\x82\xA0-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,10 +76,21 @@
     }
 }
 
-// The emoji, the full-width tilde, the character just past the last private-use code, and a lone
-// UTF-8 lead byte must all throw, each with the whole input in the message.
+// What the decoder gives for Apple's circled ideographs, in the order of their codes. The
+// combining circle U+20DD has no code of its own, so none of them can be encoded.
+std::vector<std::string> CircledIdeographs() {
+    return {"\u5927\u20DD", "\u5C0F\u20DD", "\u63A7\u20DD"};
+}
+
+// The emoji, the full-width tilde, the character just past the last private-use code, a lone
+// UTF-8 lead byte, and the circled ideographs, alone or after other text, must all throw, each
+// with the whole input in the message.
 TEST(EncodeMacJapanese, RejectsTextOutsideTheCodePageNamingIt) {
-    const std::string texts[] = {"絵文字 \U0001F600", "\uFF5E", "\uE98C", "bad \xC3 utf-8"};
+    std::vector<std::string> texts{"絵文字 \U0001F600", "\uFF5E", "\uE98C", "bad \xC3 utf-8"};
+    for (const std::string& circled : CircledIdeographs()) {
+        texts.push_back(circled);
+        texts.push_back("現金 " + circled);
+    }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         try {
@@ -62,6 +99,35 @@
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
         }
+    }
+}
+
+// Runs of neighbouring characters with neighbouring codes. The expected codes are counted here
+// and not taken from the decoder, so a mistake it shares with the encoder shows.
+TEST(EncodeMacJapanese, MapsWholeRunsOfCodes) {
+    struct Run {
+        const char* name;
+        char32_t first, last;
+        int firstCode, lastCode;
+    };
+    const Run runs[] = {
+        {"ASCII below the yen sign", 0x0000, 0x005B, 0x00, 0x5B},
+        {"ASCII above the yen sign", 0x005D, 0x007F, 0x5D, 0x7F},
+        {"half-width katakana", 0xFF61, 0xFF9F, 0xA1, 0xDF},
+        {"full-width digits", 0xFF10, 0xFF19, 0x824F, 0x8258},
+        {"full-width capitals", 0xFF21, 0xFF3A, 0x8260, 0x8279},
+        {"katakana across trail 0x7F", 0x30CA, 0x30E2, 0x8369, 0x8382},
+        {"Greek capitals up to rho", 0x0391, 0x03A1, 0x839F, 0x83AF},
+        {"user-defined", 0xE000, 0xE98B, 0xF040, 0xFCFC},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        int code = run.firstCode;
+        for (char32_t character = run.first; character <= run.last; ++character) {
+            ASSERT_EQ(EncodeMacJapanese(Utf8(character)), CodeBytes(code));
+            if (character != run.last) code = NextCode(code);
+        }
+        EXPECT_EQ(code, run.lastCode);
     }
 }
 
@@ -106,9 +172,7 @@
     }
     // These must be the only unencodable texts, and they appear in the order the codes are
     // scanned.
-    const std::vector<std::string> circledIdeographs{"\u5927\u20DD", "\u5C0F\u20DD",
-                                                     "\u63A7\u20DD"};
-    EXPECT_EQ(unencodable, circledIdeographs);
+    EXPECT_EQ(unencodable, CircledIdeographs());
 }
 
 }  // namespace
